Saving fails for a file whose name is close to the longest the folder allows, although the folder could hold that file: the temporary file beside it gets a name 21 bytes longer. Such a file should be writable, and temporary files left by an interrupted write of it should still be cleaned up.

Cleanup should also take the file's name literally, letter case included. Today it misses leftovers of names that begin with a dot or contain a part like "[2024]", and a "*" in a name can match another file's leftovers. Shorter names keep their present temporary names.

The starting point is `tempName`. It returns the target's path followed by `TempMark` and eight random bytes as hex, which means 5 plus 16, so 21 extra bytes on the last component. A Linux file system usually limits one name to 255 bytes, so a target name longer than 234 bytes leaves no room for that suffix. The target itself is legal, yet the temporary file that has to exist first is not.

The limit counts bytes and not characters, which makes it easier to reach than it sounds. A name in a script that takes three bytes per character in UTF-8 uses up 234 bytes after 78 characters. `DatabaseSealed.cpp` passes its own `m_file` to `Create` and `Replace`, so whatever name that file has goes through `tempName`.

Take a name of 240 ASCII characters in a folder with a limit of 255. Under the present lines the temporary name has 261 bytes, and the system probably refuses to create it with ENAMETOOLONG. With the new lines the room before the mark is 255 minus 21, so 234 bytes. The name does not fit, so its first 217 bytes are kept, followed by a hyphen and 16 digest digits. That makes 234 bytes before the mark and exactly 255 in total.

A second example is a name of 80 characters of three bytes each, again 240 bytes. Here the cut has to stop at a whole character: 72 characters take 216 bytes, and a 73rd would exceed the 217 available. The temporary name then comes to 254 bytes. I cut the `QString` and measure the encoded size after each step, because a cut in the middle of an encoded character would not survive the conversion between `QString` and bytes. A surrogate pair is dropped as a unit for the same reason.

The simplest alternative is to give long names a purely random temporary name. That would fix the write, but `RemoveLeftovers` has to recognise the file after a crash knowing only the target's path. The part before the mark therefore has to follow from the target's name alone. I put that derivation into one function, `tempStem`, which both the naming and the cleanup call, so the two cannot drift apart.

Cutting the name without adding anything is not enough either. Two long names in one folder may differ only near their end, and both would then be cut to the same start. Cleaning up after one could delete the temporary file of a write to the other. The digest is taken over the whole encoded name, so the two stems differ in practice. Sixteen hex digits are 64 bits, which is ample for telling apart the files of one folder.

For the digest I use `QCryptographicHash` from Qt Core and not libsodium. `Sodium.h` says that nothing of libsodium may be used before `SodiumReady()` has answered true, and `RemoveLeftovers` makes no use of the library around the lines I touch. Cleanup should not come to depend on the random source just to compute a name. The digest protects nothing here; it only keeps names apart.

The limit should come from the folder itself, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. When it gives no usable answer, for instance because the folder is missing, I fall back to `NAME_MAX`. I also cap the answer at `NAME_MAX`: a file system that counts characters can state a higher figure in bytes, and a name within 255 bytes is also within 255 characters. Should a file system allow fewer than 38 bytes, even the digest with the suffix does not fit, and creating the temporary file fails there as it would today for a name that long.

Names that fit must keep the temporary names they have now, so that files left by a run before this change are still found. `tempStem` returns the name unchanged whenever its encoded size is within the room. `tempName` takes the file name off the end of the path and puts the stem in its place, so for a fitting name the result is again the path, the mark and the digits. This also holds for a relative path, since the folder part is taken from the string as given. The temporary file stays in the target's folder, so the rename remains within one file system.

The cleanup has a weakness of its own that concerns names. It passes the file name plus the mark and an asterisk to `entryList` as a wildcard pattern, and the file name is not escaped. For `notes [2024].db` the bracketed part is a character class that stands for a single character, so the pattern does not match `notes [2024].db.tmp-` followed by digits, and the leftover stays. In the other direction, a file called `a*` produces a pattern that also matches the leftovers of `abc`.

Shortening would make this worse, because a cut can fall between an opening bracket and its closing one. I could escape the pattern, but a plain prefix comparison says what is meant and needs no escaping rules. The loop therefore lists the files and removes those that start with the stem and the mark. For `notes [2024].db` the prefix is now compared character by character, and the leftover is removed. Whatever follows the mark is still accepted, as the trailing asterisk accepts it today.

Two details come with that. `QDir::Files` alone leaves out hidden files, so leftovers of a target whose name begins with a dot are never listed; adding `QDir::Hidden` fixes that. Qt's name filters also ignore case unless told otherwise, whereas `startsWith` respects it. That is the right behaviour, since `Store.db` and `store.db` may be two different files, and a leftover carries the spelling of the target it was made for.

For callers, no signature changes. `App.cpp` and `EntriesLock.cpp` call `RemoveLeftovers` with their own file paths and get the same cleanup for ordinary names. The cost is one `pathconf` call per temporary name and per folder searched, which hardly counts beside a write that is synced to disk. The cutting loop encodes the name again for each dropped character, but a name is a few hundred characters at most.

Tests should pin the boundary first: a name of 234 bytes keeps its full name before the mark, and names of 235 and 255 bytes can be written with `Replace` and `Create` where the folder's limit is 255. A name of three-byte characters should be covered too. For the cleanup, I would make an interrupted write of a long name by letting the `unlink` and `rename` entries of the call table fail, and then check that `RemoveLeftovers` clears the file. Further cases are two long names with the same start, where clearing one leaves the other's file, and names with brackets, an asterisk and a leading dot.

@@ -3,8 +3,10 @@
  * Replace and Create share write(), which finds the real target through Resolve, fills and syncs a
  * temporary file beside it, and then renames that into place. A failure up to the rename removes
  * the temporary file and returns the error code with a text. RemoveLeftovers deletes temporary
- * files that an interrupted run left behind. The test hook and the call table are shared by the
- * whole process and have no lock, so they must not be changed during a write.
+ * files that an interrupted run left behind. Both sides take the start of a temporary name from
+ * tempStem, which shortens a file name that leaves no room for the rest. The test hook and the
+ * call table are shared by the whole process and have no lock, so they must not be changed during
+ * a write.
  */
 #include "core/AtomicFile.h"
 
@@ -13,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +34,12 @@
 // Used both to name temporary files and to find leftovers; after a change, files left under the
 // old mark are no longer found.
 const QString TempMark = QStringLiteral(".tmp-");
+// The random bytes after the mark; each is written as two hex digits.
+constexpr qsizetype RandomBytes = 8;
+// How many hex digits of a digest stand in for the cut end of a long name. As with the mark, a
+// change means that files left under the old names are no longer found.
+constexpr qsizetype DigestDigits = 16;
+
 std::function<bool(Step)>& failure()
 {
     static std::function<bool(Step)> hook;
@@ -99,13 +109,56 @@
                                          QString::fromLocal8Bit(std::strerror(error)))};
 }
 
-// Eight random bytes become 16 hex digits after the mark. The name extends the target's own path,
-// so both lie in one folder and the rename stays within one file system.
+// The longest file name, in bytes, that can be counted on in a folder.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // No usable answer means an unknown limit or a folder that cannot be asked.
+    if (limit <= 0) return NAME_MAX;
+    // A file system that counts characters may state a higher number of bytes. A name within
+    // NAME_MAX bytes is within as many characters too, so the lower number is safe there.
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The longest start of a name that takes no more than the given number of bytes on disk.
+QString cutTo(const QString& name, qsizetype bytes)
+{
+    QString start = name;
+    // Characters are dropped, not bytes, as half an encoded character would not survive the way
+    // through QString. For the same reason both halves of a surrogate pair go together.
+    while (!start.isEmpty() && QFile::encodeName(start).size() > bytes) {
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return start;
+}
+
+// What stands before the mark in the temporary names of a target. It depends on the target alone,
+// so that RemoveLeftovers finds what an earlier run wrote.
+QString tempStem(const QFileInfo& target)
+{
+    const QString name = target.fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    // With a limit of 255 bytes, the mark and 16 random digits leave 234 for the stem.
+    const qsizetype room =
+        nameLimit(target.absolutePath()) - TempMark.size() - 2 * RandomBytes;
+    if (encoded.size() <= room) return name;
+    // The digest covers the whole name, so long names that differ only at the end stay apart.
+    const QString digest =
+        QLatin1Char('-') +
+        QString::fromLatin1(QCryptographicHash::hash(encoded, QCryptographicHash::Sha256)
+                                .toHex()
+                                .left(DigestDigits));
+    return cutTo(name, room - digest.size()) + digest;
+}
+
+// Eight random bytes become 16 hex digits after the mark. Only the last part of the path is
+// changed, so both files lie in one folder and the rename stays within one file system.
 QString tempName(const QString& path)
 {
-    unsigned char random[8];
+    unsigned char random[RandomBytes];
     randombytes_buf(random, sizeof random);
-    return path + TempMark +
+    const QFileInfo target(path);
+    return path.chopped(target.fileName().size()) + tempStem(target) + TempMark +
            QString::fromLatin1(QByteArray(reinterpret_cast<char*>(random), sizeof random).toHex());
 }
 
@@ -302,7 +355,8 @@
 }
 
 // Must not run while a write to the same path is under way, as it would delete that write's
-// temporary file.
+// temporary file. Two long names that start alike have different digests, so clearing up after one
+// leaves the temporary files of the other alone.
 void RemoveLeftovers(const QString& path)
 {
     QStringList places{Target(path)};
@@ -312,9 +366,14 @@
     for (const QString& place : places) {
         const QFileInfo info(place);
         QDir folder = info.absoluteDir();
-        const QStringList leftovers =
-            folder.entryList({info.fileName() + TempMark + QLatin1Char('*')}, QDir::Files);
-        for (const QString& name : leftovers) folder.remove(name);
+        // Compared as plain text and not through a name filter, which would read characters such
+        // as '[' and '*' in the file's name as a pattern. Hidden files are listed as well, since
+        // the leftovers of a name that begins with a dot begin with one too.
+        const QString start = tempStem(info) + TempMark;
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : files) {
+            if (name.startsWith(start)) folder.remove(name);
+        }
     }
 }
 
